The tests for region placement check single examples, and some directions have no example at all. No top edge is typed outside the frame, no move is stopped by the frame's top edge, and fitting a rectangle that is too large is not checked directly. Please cover typed edges, moves, resizes and fitting more thoroughly, in landscape and in portrait. The tests should show that results stay inside the frame's bounds and keep the minimum side over a wide range of typed values and steps, so that a mistake on one edge or axis is noticed. Placement behaviour itself stays unchanged.

The placement functions share one promise: every edge stays inside the bounds, and width and height never go below the minimum side. The tests approach that promise through individual rectangles. Each example is useful, because it shows which rule wins in a given conflict, but an example only protects the edge and the direction it uses. Four edges, two axes and two orientations give many combinations, and a slip in one of them can easily pass.

The typed edges show this well. The clamping test types a left edge of -40 and a right edge of 1700, but the matching case for a top edge above the frame is absent there. If the top branch forgot its lower clamp, typing -40 would give a top of -40, and these expectations would not notice. I want the direct counterpart, where a top of -40 on the region {100, 200, 400, 500} becomes {100, 0, 400, 500}.

The minimum-side case for the right edge has a similar hole. A right edge of 50 with MIN_DRAWN_MASK_SIDE pushes the left edge to 40, which is still far from the frame. The interesting conflict starts when the pushed edge would leave the frame. With MIN_SIDE of 27 and a typed right edge of 10, pushing alone gives a left edge of -17. The frame stops the left edge at 0, so the typed edge has to give way and the result is {0, 200, 27, 500}.

I also want the plain push on that edge with the ordinary minimum, because it separates the two rules. A right edge of 110 lies only 10 units from the left edge at 100, so the left edge moves to 83 and the typed value survives. For the top edge, 490 pushes the bottom from 500 to 517. A top of 1190 leaves only 9 units in landscape, so the top backs off to 1172 and the bottom ends on 1199.

Adding examples alone would leave the same weakness one step further on. The better complement is to state the promise once and check it over many inputs. A small helper, ExpectWithin, compares all four edges with the bounds and both sides with MIN_SIDE. It does not compute the expected rectangle, so it cannot repeat an arithmetic mistake of the code it tests.

I considered letting the sweep compute exact rectangles with a clamp and a maximum per edge. That would be stricter, but it would amount to a second implementation of the rule inside the test, and a failure would leave the reader to decide which of the two is wrong. Exact results fit better in the hand-worked examples, while the sweep checks properties a reader can confirm at a glance.

The starting regions matter as much as the typed values. RegionsWithin gives four: an ordinary region, one of the minimum side in the top-left corner, one of the minimum side in the bottom-right corner, and one equal to the bounds. The corner regions have no slack, so the clamps and the minimum side act at the same time. The region equal to the bounds has nowhere to move and no room to grow.

All four starting regions already satisfy the rules, and that is deliberate. A region below the minimum grows when it is touched, so a sweep starting from one could not say that the untouched axis stays as it was. The middle region fits both orientations, because its right edge of 400 and bottom edge of 500 lie well inside either frame. The other three are derived from the bounds passed in.

For typed edges, the sweep runs from -50 to 1700, which passes both ends of either axis in both orientations. Besides the shared promise, it checks that typing a left or right edge leaves top and bottom alone, and the other way round. That catches a branch that writes to the wrong field, which a bounds check would miss whenever the wrong value still lies inside the frame.

For keys, the steps are 3 and 27 units in both directions, zero, and 5000 in both directions to force a stop. Three and 27 are what one and ten surface pixels stand for at the editor scales. A move must keep width and height, and a resize must leave left and top where they are. Since dx and dy are combined freely, a delta applied to the wrong axis is likely to show up as a changed size or a shifted fixed edge.

A sweep like this does not prove that a move goes as far as it should, since a move that did nothing would satisfy it. That is why the move examples grow too. From {1, 9, 99, 199}, a step of -3 and -27 has room for only 1 and 9 units, so the result is {0, 0, 98, 190}. A move of 5000 right and 5000 up takes the ordinary region to {1299, 0, 1599, 300}. In portrait, the opposite diagonal ends at {0, 1299, 300, 1599}, and the full portrait frame cannot move any more than the landscape one.

Fitting deserves its own test, because the neighbouring example only grows a tiny region and shifts it back to {1572, 1172, 1599, 1199}. A rectangle that already satisfies the rules should come back unchanged, and one that is too large should be cut at the bounds. {-5, 300, 1700, 600} in landscape keeps its vertical edges and becomes {0, 300, 1599, 600}. The full portrait frame in landscape bounds keeps its width of 1200, which fits, while its bottom is cut to 1199.

I leave one fitting case out on purpose: a rectangle that would fit by size but hangs over one side of the frame. The description of FitIntoBounds says that it is brought into the bounds, but not clearly whether it is shifted whole or cut on the overhanging side. Fixing either answer in a test would be a guess, so my examples use rectangles that are longer than the bounds on the axis that overhangs.

A failure inside nested loops has to be traceable, so each iteration records its inputs through SCOPED_TRACE, with the edge and value for typing and both deltas for keys. The loops do only integer work, so the cost should stay small for a unit test. The introductory comment also has to mention the sweeps, because it summarises what the expectations cover. The Tab order is still checked last, so that sentence remains true.

@@ -4,7 +4,8 @@
  * moves and resizes are clamped to the bounds while keeping a minimum side. Each placement
  * function takes the region, the change, the bounds for the orientation and a minimum side, and
  * returns a new rectangle. The expectations pin down which rule wins when clamping and the minimum
- * side conflict. The Tab order over a row of in-use flags is checked last.
+ * side conflict, and sweeps over typed values and key steps check that the bounds and the minimum
+ * side hold in both orientations. The Tab order over a row of in-use flags is checked last.
  */
 #include "core/regions/RegionPlacement.h"
 
@@ -24,6 +25,24 @@
 // Equals SurfacePixelsToSensor(10, scale) at both editor scales, so most expectations use the side
 // that the tracker's minimum needs on the surface.
 constexpr std::int32_t MIN_SIDE = 27;
+
+// Regions that already satisfy the rules: one well inside, one of the minimum side in the top-left
+// and one in the bottom-right corner, and one as large as the bounds. The sweeps start from these.
+std::array<Rect, 4> RegionsWithin(const Rect& bounds) {
+    return {Rect{100, 200, 400, 500},
+            Rect{bounds.left, bounds.top, bounds.left + MIN_SIDE, bounds.top + MIN_SIDE},
+            Rect{bounds.right - MIN_SIDE, bounds.bottom - MIN_SIDE, bounds.right, bounds.bottom}, bounds};
+}
+
+// What a placement with MIN_SIDE promises, whatever was typed or pressed.
+void ExpectWithin(const Rect& placed, const Rect& bounds) {
+    EXPECT_GE(placed.left, bounds.left);
+    EXPECT_GE(placed.top, bounds.top);
+    EXPECT_LE(placed.right, bounds.right);
+    EXPECT_LE(placed.bottom, bounds.bottom);
+    EXPECT_GE(placed.Width(), MIN_SIDE);
+    EXPECT_GE(placed.Height(), MIN_SIDE);
+}
 
 TEST(RegionPlacement, BoundsAreTheFramesPixelsInEitherOrientation) {
     EXPECT_EQ(LANDSCAPE, (Rect{0, 0, 1599, 1199}));
@@ -81,6 +100,7 @@
 TEST(RegionPlacement, TypedEdgesAreClampedToTheFrame) {
     const Rect region{100, 200, 400, 500};
     EXPECT_EQ(WithTypedEdge(region, RegionEdge::Left, -40, LANDSCAPE, MIN_SIDE), (Rect{0, 200, 400, 500}));
+    EXPECT_EQ(WithTypedEdge(region, RegionEdge::Top, -40, LANDSCAPE, MIN_SIDE), (Rect{100, 0, 400, 500}));
     EXPECT_EQ(WithTypedEdge(region, RegionEdge::Right, 1700, LANDSCAPE, MIN_SIDE),
               (Rect{100, 200, 1599, 500}));
     EXPECT_EQ(WithTypedEdge(region, RegionEdge::Bottom, 1500, LANDSCAPE, MIN_SIDE),
@@ -110,6 +130,36 @@
     // minimum is 10 units here.
     EXPECT_EQ(WithTypedEdge(region, RegionEdge::Right, 50, LANDSCAPE, MIN_DRAWN_MASK_SIDE),
               (Rect{40, 200, 50, 500}));
+    // The right edge pushes the left one, until the frame stops it at 0 and the typed edge gives way.
+    EXPECT_EQ(WithTypedEdge(region, RegionEdge::Right, 110, LANDSCAPE, MIN_SIDE), (Rect{83, 200, 110, 500}));
+    EXPECT_EQ(WithTypedEdge(region, RegionEdge::Right, 10, LANDSCAPE, MIN_SIDE), (Rect{0, 200, 27, 500}));
+    // The same for the top edge and the frame's last row.
+    EXPECT_EQ(WithTypedEdge(region, RegionEdge::Top, 490, LANDSCAPE, MIN_SIDE), (Rect{100, 490, 400, 517}));
+    EXPECT_EQ(WithTypedEdge(region, RegionEdge::Top, 1190, LANDSCAPE, MIN_SIDE),
+              (Rect{100, 1172, 400, 1199}));
+}
+
+TEST(RegionPlacement, TypedEdgesStayWithinTheRulesAndOnTheirAxis) {
+    for (const Rect& bounds : {LANDSCAPE, PORTRAIT}) {
+        for (const Rect& region : RegionsWithin(bounds)) {
+            for (const RegionEdge edge :
+                 {RegionEdge::Left, RegionEdge::Top, RegionEdge::Right, RegionEdge::Bottom}) {
+                // The values pass both ends of the longer axis.
+                for (std::int32_t value = -50; value <= 1700; ++value) {
+                    SCOPED_TRACE(testing::Message() << "edge " << static_cast<int>(edge) << " value " << value);
+                    const Rect placed = WithTypedEdge(region, edge, value, bounds, MIN_SIDE);
+                    ExpectWithin(placed, bounds);
+                    if (edge == RegionEdge::Left || edge == RegionEdge::Right) {
+                        EXPECT_EQ(placed.top, region.top);
+                        EXPECT_EQ(placed.bottom, region.bottom);
+                    } else {
+                        EXPECT_EQ(placed.left, region.left);
+                        EXPECT_EQ(placed.right, region.right);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(RegionPlacement, MovesKeepTheSizeAndStopAtTheFrame) {
@@ -129,6 +179,12 @@
               (Rect{1101, 1409, 1199, 1599}));
     // The whole frame (an unset detection area) fits only as the frame's pixels and cannot move.
     EXPECT_EQ(MovedRegion(FullSensorFrame(false), 3, 3, LANDSCAPE, 1), LANDSCAPE);
+    EXPECT_EQ(MovedRegion(FullSensorFrame(true), -3, 3, PORTRAIT, 1), PORTRAIT);
+    // Near the top-left corner there is room for 1 to the left and 9 upwards.
+    EXPECT_EQ(MovedRegion({1, 9, 99, 199}, -3, -27, LANDSCAPE, MIN_SIDE), (Rect{0, 0, 98, 190}));
+    // Far too long a move ends in the corner it points to, still 300 by 300.
+    EXPECT_EQ(MovedRegion(region, 5000, -5000, LANDSCAPE, MIN_SIDE), (Rect{1299, 0, 1599, 300}));
+    EXPECT_EQ(MovedRegion(region, -5000, 5000, PORTRAIT, MIN_SIDE), (Rect{0, 1299, 300, 1599}));
 }
 
 TEST(RegionPlacement, ResizesMoveTheRightAndBottomEdgeWithinTheMinimum) {
@@ -152,6 +208,40 @@
     // The 5 by 4 region grows to 27 by 27. That would pass 1599 and 1199, so it is shifted back to
     // end on the frame's last pixel: 1599 - 27 = 1572 and 1199 - 27 = 1172.
     EXPECT_EQ(FitIntoBounds({1590, 1195, 1595, 1199}, LANDSCAPE, MIN_SIDE), (Rect{1572, 1172, 1599, 1199}));
+}
+
+TEST(RegionPlacement, KeyStepsStayWithinTheRules) {
+    // The one-pixel and ten-pixel steps, no step, and steps longer than any frame side.
+    constexpr std::array<std::int32_t, 7> STEPS{-5000, -27, -3, 0, 3, 27, 5000};
+    for (const Rect& bounds : {LANDSCAPE, PORTRAIT}) {
+        for (const Rect& region : RegionsWithin(bounds)) {
+            for (const std::int32_t dx : STEPS) {
+                for (const std::int32_t dy : STEPS) {
+                    SCOPED_TRACE(testing::Message() << "dx " << dx << " dy " << dy);
+                    const Rect moved = MovedRegion(region, dx, dy, bounds, MIN_SIDE);
+                    ExpectWithin(moved, bounds);
+                    EXPECT_EQ(moved.Width(), region.Width());
+                    EXPECT_EQ(moved.Height(), region.Height());
+                    const Rect resized = ResizedRegion(region, dx, dy, bounds, MIN_SIDE);
+                    ExpectWithin(resized, bounds);
+                    EXPECT_EQ(resized.left, region.left);
+                    EXPECT_EQ(resized.top, region.top);
+                }
+            }
+        }
+    }
+}
+
+TEST(RegionPlacement, FittingCutsOnlyTheAxisThatIsTooLong) {
+    for (const Rect& bounds : {LANDSCAPE, PORTRAIT}) {
+        for (const Rect& region : RegionsWithin(bounds)) {
+            EXPECT_EQ(FitIntoBounds(region, bounds, MIN_SIDE), region);
+        }
+    }
+    EXPECT_EQ(FitIntoBounds({-5, 300, 1700, 600}, LANDSCAPE, MIN_SIDE), (Rect{0, 300, 1599, 600}));
+    EXPECT_EQ(FitIntoBounds({300, -5, 600, 1700}, PORTRAIT, MIN_SIDE), (Rect{300, 0, 600, 1599}));
+    // The portrait frame's width of 1200 fits into the landscape bounds, its height of 1600 does not.
+    EXPECT_EQ(FitIntoBounds(FullSensorFrame(true), LANDSCAPE, MIN_SIDE), (Rect{0, 0, 1200, 1199}));
 }
 
 TEST(RegionPlacement, TabGoesToTheNextRegionInUseAndWraps) {
